The Inkscape comparison covers a clipped mesh with a single star only. Clip groups nested in one another and clip shapes with a hole go unchecked, although we export both. The inside measure is also weak. It is called through `MeanDifferenceInside`, which `fixtures.h` does not declare, and it is given only the two pictures, so it cannot know which pixels a clip hides. Please compare nested and holed clips too, and judge the inside of every case by the mesh pixels that its clips let through. A failure there should say how far the pictures differ. Keep the existing cases and limits.

The parameter struct describes clipping with one `clipped` flag, and the test turns that flag into one fixed star. That can express exactly one clipped scene. A clip inside another clip, or a clip shape made of several rings, cannot be written as a case at all. Those are the scenes where another program has to combine clips or honour a hole, so they deserve a comparison as much as the single star does.

The second weakness is in the measurement. `MeanDifferenceInside(ours, theirs)` receives two surfaces and nothing about the document, its mesh or its clips. Moreover, `fixtures.h` declares `MeshInterior`, `Compare` and `MeanDifference`, but no `MeanDifferenceInside`, so this call has to move to the declared helpers in any case. `MeshInterior` finds the pixels well inside a mesh, and `Compare` takes such a mask and returns the inside mean, the whole mean, the largest difference and the number of visibly different pixels.

`MeshInterior` alone is not enough for clipped art, because it draws each mesh by itself, without the clip groups around it. Pixels that a clip cuts away would still count as inside, and both pictures are white there. Suppose the shown half of the mesh differs by a mean of 2 and the hidden half by 0. The diluted mean is 1.0 and passes `EXPECT_LE(..., 1.0)`, while the mean over the shown half is 2 and fails. The mask therefore has to be narrowed by the clips.

I replace the flag with a list of `ClipLevel`, outermost first, which is the form `NestClips` already takes. For an empty list `NestClips` returns null, and `Append` puts the mesh directly in the layer, so the unclipped cases need no branch of their own. More flags such as one for nesting and one for holes would be the smaller step, but the test body would then have to translate each flag into shapes, and the mask would have to repeat that translation. With the list, the shapes that are drawn and the shapes that are measured cannot drift apart.

To narrow the mask, I map each pixel centre back to the document with the inverse of `ViewMatrix` and ask every level whether the point is inside. I also leave out a band of two pixels along each clip edge, since antialiasing there says nothing about the patches. The band is `2 * view.Width() / w`, so for a view 40 units wide at 400 pixels it is 0.2 units. Pixels in the band and outside the clips still count in the whole-picture mean, so a program that ignored a clip would still be measured there.

Two points show what the new cases add. In the nested case, (27, 15) lies inside the first star but 13 units from the centre of the second, whose outer radius is 12, so the mask drops it; the present single star would show it. In the holed case, (20, 15) is the middle of the square from (16, 11) to (24, 19), so a ray from it crosses one side of the square and one of the star. `Inside` counts two crossings and answers false, whereas the plain star contains that point.

I let the square run clockwise while `Star` runs counterclockwise. The hole is then open under the even-odd and the nonzero rule alike, so the case checks that the hole is exported and drawn, and does not hang on which clip rule the installed Inkscape applies. Both new cases use the mesh with knots, as the existing clipped case does, so the clips are what differs between them.

Both limits stay at 1.0, and I expect the new scenes to meet them because the patches are the same ones the existing cases draw; that still has to be checked on a machine with Inkscape installed. If the mask were ever empty, `Compare` returns 255 for the inside mean, so such a case fails instead of passing on nothing. I do not put a limit on the largest difference or on the visible pixels, because I have no measured bound for them. They go into the failure message, where they tell a few wrong patches from a slight shift everywhere.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "io/render.h"
@@ -18,15 +20,44 @@
 struct InkscapeCase {
   const char* name;
   bool knots, folded;
-  bool clipped = false;  // inside a clip group of a star
+  std::vector<ClipLevel> clips{};  // the clip groups around the mesh, the outermost first
 };
+
+// A star over the middle of the mesh.
+ClipLevel StarClip() { return ClipLevel{{Star({20, 15}, 15, 6.5)}}; }
+
+// The same star with a square hole. The square runs against the star, so the
+// hole is open by the even-odd and by the nonzero rule.
+ClipLevel HoledClip() {
+  ClipLevel clip = StarClip();
+  clip.rings.push_back({Pt{16, 11}, Pt{16, 19}, Pt{24, 19}, Pt{24, 11}});
+  return clip;
+}
+
+// The pixels inside the mesh (MeshInterior) that every clip lets through,
+// without those within two pixels of a clip's edge, which is antialiased.
+std::vector<bool> ShownInterior(const mkh::Document& doc, const std::vector<ClipLevel>& clips, const mkh::View& view,
+                                int w, int h) {
+  std::vector<bool> inside = MeshInterior(doc, view, w, h);
+  cairo_matrix_t toDocument = mkh::ViewMatrix(view, w, h);
+  cairo_matrix_invert(&toDocument);
+  const double margin = 2 * view.Width() / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      cairo_matrix_transform_point(&toDocument, &px, &py);
+      for (const ClipLevel& clip : clips)
+        if (!clip.Inside(Pt{px, py}) || clip.Distance(Pt{px, py}) < margin) inside[size_t(y) * w + x] = false;
+    }
+  return inside;
+}
 
 class InkscapeComparison : public ::testing::TestWithParam<InkscapeCase> {};
 
 TEST_P(InkscapeComparison, DrawsTheExportedMeshAsWeDo) {
   if (!HaveInkscape()) GTEST_SKIP() << "inkscape is not on PATH; the comparison with Inkscape is skipped";
   mkh::Document doc;
-  mkh::Art* group = GetParam().clipped ? NestClips(&doc, {{{Star({20, 15}, 15, 6.5)}}}) : nullptr;
+  mkh::Art* group = NestClips(&doc, GetParam().clips);  // null, the layer, without clips
   mkh::Mesh& mesh = doc.Append(group, mkh::kMesh)->mesh;
   BentMesh(&mesh, 4, 3, Ramp);
   if (GetParam().knots) AddKnotsAndVertex(&mesh);
@@ -56,8 +87,10 @@
   // Inside the mesh both draw the same patches (measured: about 0.3 / 255);
   // both fill the same outline, antialiased, so a folded mesh is clipped
   // alike and the edges agree as well.
-  EXPECT_LE(MeanDifferenceInside(ours, theirs), 1.0);
-  EXPECT_LE(MeanDifference(ours, theirs), 1.0);
+  const Difference d = Compare(ours, theirs, ShownInterior(doc, GetParam().clips, view, w, h));
+  EXPECT_LE(d.inside, 1.0) << d.visibleInside << " of " << d.insidePixels
+                           << " pixels inside differ visibly, the largest difference is " << d.maxInside;
+  EXPECT_LE(d.whole, 1.0) << "the largest difference is " << d.maxWhole;
   cairo_surface_destroy(ours);
   cairo_surface_destroy(theirs);
 }
@@ -65,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, InkscapeComparison,
                          ::testing::Values(InkscapeCase{"plain", false, false}, InkscapeCase{"knots", true, false},
                                            InkscapeCase{"folded", false, true},
-                                           InkscapeCase{"clipped", true, false, true}),
+                                           InkscapeCase{"clipped", true, false, {StarClip()}},
+                                           InkscapeCase{"nested", true, false,
+                                                        {StarClip(), ClipLevel{{Star({14, 15}, 12, 8)}}}},
+                                           InkscapeCase{"holed", true, false, {HoledClip()}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
